The logger settings that can only be toggled are changed or reported from states the program does not really know. SetAnalSpan toggles a channel even when its span could not be read, which can move a correct span to the wrong one. It should leave the channel alone then, and show the communications error when the logger answered without naming a span. GetAutoStartMode should report the state the logger last gave, not one worked out from the first reply. For checksum, span and auto-start toggles, bytes already buffered must not pass as the reply.

The spans, the auto-start mode and the checksum mode share one awkward property: the logger offers no plain read or write for them, only a toggle that it answers with the new state. The program therefore has to be sure of two things before it acts. It must know the present state, and it must know that the reply it reads belongs to the toggle it has just sent. Today each of these settings falls short on at least one of the two.

The clearest case is SetAnalSpan. It compares GetAnalSpan with the span asked for and sends a toggle whenever they differ. GetAnalSpan gives 0 when a wait runs out or when the character is neither '2' nor '5', and 0 never equals 5 or 12. So "not read" is handled exactly like "the other span", and the toggle goes out blindly.

Take channel 1 at 5 V with 5 asked for, and suppose the second reply of the reading does not arrive in time. GetAnalSpan returns 0, SetAnalSpan sends "S" and "2", and the logger moves to 12 V. If nothing answers that toggle, the function returns without a word and the channel stays on the wrong span.

It can be worse when the missing reply is merely late. Nothing is dropped between the failed reading and the toggle, so a late "25" that arrives during the command pauses already satisfies the wait for two bytes. Channel 1 is the second character, which is '5', so the check passes and no notice appears, although the logger now stands at 12 V. With the new lines the same exchange ends after the failed reading, with no "S" and "2" sent and channel 1 still at 5 V.

I want SetAnalSpan to distinguish three outcomes of the reading: no whole reply, a reply that names no span for the channel, and a real span. The int32_t of GetAnalSpan folds the first two into 0, and its callers rely on that, so I leave its results as they are. Both functions can instead share a small helper that does the double toggle and hands back the raw second reply, or nullopt. GetAnalSpan turns that into 12, 5 or 0 as before, and SetAnalSpan can see which case it has.

For no reply, SetAnalSpan returns silently, as it already does when its own toggle goes unanswered. For a reply without a span I show the same communications error that a wrong-way toggle gives. That case usually ends in a notice today too, but only after the span may have been moved. The cost is that a garbled reading followed by a lucky toggle no longer succeeds quietly. I accept that, because luck is all it was: from an unknown state the toggle is as likely to be wrong as right.

One thing cannot be repaired here. If the first channel-2 toggle of a reading is answered and the second is not, channel 2 may be left changed, because nobody knows whether the second toggle was taken. Sending a third would be another guess. Stopping at least keeps the damage from spreading to the channel being set.

GetAutoStartMode has the second kind of problem. It derives the mode from the first reply, as the opposite of what the logger said, and then only checks that the second toggle was answered at all. The content of that second reply is ignored, although it is the logger's latest statement of its own state.

Suppose both replies begin with 'Y'. The present lines conclude from the first that auto start was off and return false, while the logger has just said it is on. SetAutoStartMode asked for false would then probably take the job as done. With the new lines the result is the second reply, true, so the same request leads to a toggle. When the replies alternate as they should, 'N' then 'Y' gives true both before and after, and 'Y' then 'N' gives false both before and after.

I considered toggling again until the reply matches the state derived from the first one. That fails if it is the first reply that was garbled: a '?' in place of 'Y' would make the derived state "on", and the extra toggle would then really switch auto start on for a logger that had been off. Returning nullopt on any disagreement is safe but throws away a perfectly usable answer. Trusting the last reply is simplest, and it is true of the logger as it stands, even if a lost toggle means that this differs from where it began.

Then there is the question of whose reply is being read. SetChecksumMode sends "c" without emptying the buffer first. If two leftover bytes starting with 'Y' are waiting and the logger already has checksums on, the toggle turns them off, the wait succeeds at once on the old bytes, and the result is Done for mode 'Y'. The download asks for exactly this mode and only treats GaveUp as a failure there, so it would probably go on with the wrong framing. Dropping the buffer before each "c" makes the answer the logger's own.

For the other two settings the drop belongs inside the toggle helpers, so that no caller can forget it and the separate drops before them become unnecessary. It matters between the two auto-start toggles as well: that helper accepts a reply that is still short when the wait ends, so the second character can turn up afterwards and would otherwise sit in front of the next reply, which now decides the result. I keep accepting the short reply, since the first character carries the state. The helper can return that state as an optional bool, which reduces the final check in SetAutoStartMode to a comparison in which nullopt equals neither true nor false.

For a logger that answers properly, the bytes sent and their order do not change, nor do the pauses between them. The final check in SetAnalSpan becomes a plain comparison with the span asked for. That is the same thing for 5 and 12, the only spans the settings screen passes. A failure raised while SetAnalSpan reads the spans now leaves SetAnalSpan itself instead of being absorbed as a 0 inside GetAnalSpan, which again means no toggle from an unknown state.

Tests should pin the bytes written as well as the results. A reading whose second reply is missing should leave SetAnalSpan with two "S0" pairs sent, no third toggle and no notice; a second reply of "??" should give the same bytes and one notice. Two auto-start replies that both begin with 'Y' should read as true. A checksum call with "Y" and one more byte already buffered should return Done only once the logger itself has answered 'Y'. The ordinary alternating cases deserve a check beside them, to show that the good path keeps its traffic.

@@ -20,32 +20,53 @@
 
 constexpr double kCommandGap = 0.04; // seconds between a letter and its argument
 
-// The span character of a reply: channel 1 is the second, channel 2 the first.
-char spanChar(const QByteArray &reply, int32_t channel)
+// The span a reply shows for a channel: 12 or 5 (V), 0 for anything else.
+// Channel 1 is the second character, channel 2 the first.
+int32_t spanInReply(const QByteArray &reply, int32_t channel)
 {
     const qsizetype i = channel == 1 ? 1 : 0;
-    return i < reply.size() ? reply[i] : '\0';
-}
-
-// The two writes of a span toggle: "S", then "2" (channel 1) or "0" (channel 2).
-void spanToggle(SerialLink &link, char which)
-{
-    AppContext &ctx = link.ctx();
+    const char c = i < reply.size() ? reply[i] : '\0';
+    return c == '2' ? 12 : c == '5' ? 5 : 0;
+}
+
+// One span toggle and its reply: "S", then "2" (channel 1) or "0" (channel 2).
+// Bytes buffered before it are dropped, so that they cannot pass as the
+// reply; nullopt without a whole reply.
+std::optional<QByteArray> spanToggle(SerialLink &link, char which)
+{
+    AppContext &ctx = link.ctx();
+    link.drop();
     link.command('S');
     Pause(ctx, kCommandGap);
     link.command(which);
     Pause(ctx, kCommandGap);
-}
-
-// "H" and its two-character reply; nullopt without a reply.
-std::optional<QByteArray> autoStartToggle(SerialLink &link)
-{
+    if (!link.WaitForSerialInput(2))
+        return std::nullopt;
+    return link.read();
+}
+
+// The reply that shows both spans; nullopt when a toggle was not answered.
+// The channel-2 toggle, sent twice, leaves both spans as they were and its
+// second reply shows both.
+std::optional<QByteArray> readSpans(SerialLink &link)
+{
+    if (!spanToggle(link, '0'))
+        return std::nullopt; // a second toggle would be sent blindly
+    return spanToggle(link, '0');
+}
+
+// "H" and the state its two-character reply gives: whether auto start is on
+// after the toggle ("Y"). Bytes buffered before it are dropped, so that they
+// cannot pass as the reply; nullopt without a reply.
+std::optional<bool> autoStartToggle(SerialLink &link)
+{
+    link.drop();
     link.sendByte('H');
     link.WaitForSerialInput(2);
     const QByteArray reply = link.read();
     if (reply.isEmpty())
         return std::nullopt;
-    return reply;
+    return reply[0] == 'Y';
 }
 
 uint8_t thresholdCount(float volts, int32_t fullScale)
@@ -66,6 +87,8 @@
             return;
         }
         for (int toggles = 0; toggles < kMaxChecksumToggles; ++toggles) {
+            // Bytes buffered before the toggle would pass as its reply.
+            link.drop();
             link.command('c');
             Pause(ctx, kCommandGap);
             if (!link.WaitForSerialInput(2))
@@ -86,18 +109,8 @@
 {
     int32_t span = 0;
     trapErrors(link.ctx(), "GetAnalSpan", [&] {
-        link.drop();
-        // The channel-2 toggle, sent twice, leaves both spans as they were
-        // and its second reply shows both.
-        spanToggle(link, '0');
-        if (!link.WaitForSerialInput(2))
-            return;
-        link.drop();
-        spanToggle(link, '0');
-        if (!link.WaitForSerialInput(2))
-            return;
-        const char c = spanChar(link.read(), channel);
-        span = c == '2' ? 12 : c == '5' ? 5 : 0;
+        if (const std::optional<QByteArray> spans = readSpans(link))
+            span = spanInReply(*spans, channel);
     });
     return span;
 }
@@ -105,14 +118,21 @@
 void SetAnalSpan(SerialLink &link, int32_t channel, int32_t span)
 {
     trapErrors(link.ctx(), "SetAnalSpan", [&] {
-        link.drop();
-        if (GetAnalSpan(link, channel) == span)
-            return;
-        spanToggle(link, channel == 1 ? '2' : '0');
-        if (!link.WaitForSerialInput(2))
-            return;
-        const char c = spanChar(link.read(), channel);
-        if ((span == 12 && c != '2') || (span == 5 && c != '5'))
+        const std::optional<QByteArray> before = readSpans(link);
+        if (!before)
+            return; // unknown: a toggle could undo the span asked for
+        const int32_t now = spanInReply(*before, channel);
+        if (now == span)
+            return;
+        if (now == 0) {
+            // Answered, but without a span: as unknown as no answer.
+            NormOkOnly(link.ctx(), kCommsError);
+            return;
+        }
+        const std::optional<QByteArray> after = spanToggle(link, channel == 1 ? '2' : '0');
+        if (!after)
+            return;
+        if (spanInReply(*after, channel) != span)
             NormOkOnly(link.ctx(), kCommsError);
     });
 }
@@ -154,15 +174,12 @@
 {
     std::optional<bool> on;
     trapErrors(link.ctx(), "GetAutoStartMode", [&] {
-        link.drop();
-        const std::optional<QByteArray> first = autoStartToggle(link);
-        if (!first)
+        if (!autoStartToggle(link).has_value())
             return; // unknown: sending the second toggle blindly could leave it changed
-        // The reply is the state after the toggle: it was on unless now "Y".
-        const bool wasOn = (*first)[0] != 'Y';
-        if (!autoStartToggle(link))
-            return; // the state may not have been put back
-        on = wasOn;
+        // The second toggle puts the mode back. Its reply is the state the
+        // logger is left in, whatever the first one said; without a reply
+        // the state may not have been put back and stays unknown.
+        on = autoStartToggle(link);
     });
     return on;
 }
@@ -178,9 +195,7 @@
             ok = true;
             return;
         }
-        link.drop();
-        const std::optional<QByteArray> reply = autoStartToggle(link);
-        ok = reply && ((*reply)[0] == 'Y') == mode;
+        ok = autoStartToggle(link) == mode; // never equal without a reply
     });
     return ok;
 }
